The fault tests read stbup's log mostly as totals: so many "DownLoad Start", so many "Upgrade End". Totals cannot show which box got which line, so a log that tells the events in the wrong order still passes, and some runs leave part of a box's story unchecked. Each fault test should establish, box by box and in order, that the log reports how that box fared, and a failure should say where the log goes wrong. A silent box that restarts while the tool is stopped should be covered too.

The fault tests exist to show that stbup comes through a disturbance and treats every box correctly, and its log is the only account the tool gives of that. At present the log is judged mostly by totals. The noise test asks for two lines each of "DownLoad Start", "Upgrade End" and "STB normal start.", and three separate totals say nothing about how those six lines are arranged.

Take a noise run whose log holds, in this order, "DownLoad Start", "DownLoad Start", "Upgrade End", "STB normal start.", "Upgrade End", "STB normal start.". All three counts are 2, so the present checks accept it, although the tool has begun a second download before the first box was finished. With an ordered comparison the second entry is already wrong: the log has "DownLoad Start" where "Upgrade End" belongs, with one milestone agreeing and one box begun.

The other tests are uneven as well. The run without a line end and the stop-and-continue run count "Upgrade End" only at their close, so a repeated "DownLoad Start" is not noticed there. The test that replugs the cable while the tool is stopped goes from boxsim's exit status to boxsim's own report and the received blocks. If the tool never logged "Upgrade End" for box 2, those lines would not notice.

I want one way of stating what happened to each box, from which the exact expected lines follow. Three outcomes cover the tests: a box is upgraded and then restarts, it restarts in mid-download, or it loses its cable in mid-download. Each begins with "DownLoad Start". The first goes on with "Upgrade End" and "STB normal start.", the second with "STB normal start." alone, and the third with the link's " Disconnected !" line.

Refused blocks belong in the same account. The test with `--corrupt-every 1` collects the lines ending in " Block Retry" and compares them with 0 to 1151, but separately from everything else, so a retry logged after "Upgrade End" would still pass. If the description of a box carries the number of its refused blocks, the expected sequence has the retry lines between the start and the end. It also means that a retry in any other run shows up as a difference, because the number defaults to 0.

`LogTells` therefore filters the log down to the milestones and compares them with the expected ones. I filter because stbup also logs other lines, such as those starting with "data:", and the tests should not fix their number or wording. The silent-box test has a stricter check, that the line right after the first "DownLoad Start" is the restart notice. That check looks at unfiltered lines, so it stays beside the new one.

The end of a linked run needs care. boxsim's exit closes the line once more, so a " Disconnected !" line may or may not have reached the log when the test reads it. The pull test deals with this today by counting losses only up to "Upgrade End". I drop trailing loss lines from the filtered log instead, which has the same tolerance for the exit but leaves every earlier loss in its place. No run here ends with a box that loses its cable, so this hides no expected event.

For the pull test the expected sequence is three times "DownLoad Start" and the loss line, then "DownLoad Start", "Upgrade End" and "STB normal start.". That implies the three figures checked today: `kPulls` losses before the upgrade, `kPulls + 1` starts and one upgrade. It also demands a single restart notice. That agrees with `Finish(1)`, which waits for the last notice of the run, and a box without its cable has no line on which to send one.

The replug test shows the gain most clearly. Suppose the log holds "DownLoad Start", the loss line, "DownLoad Start" and "STB normal start.", with no "Upgrade End". If boxsim exits with 0 and reports box 2 as upgraded, the present lines pass. Under the new check three milestones agree with two boxes begun, and then the log has "STB normal start." instead of "Upgrade End", so the test fails and says so.

I considered adding the missing `Count` calls to each test instead. That would be a smaller change, but it would still leave the order open, and each new test would have to repeat the same set of totals. Comparing the two vectors with `EXPECT_EQ` would be correct, but the refusal run has 1155 milestones and the printed failure would be hard to use. An `AssertionResult` in the manner of `PrintableLog` can report the first difference only, and `run.Report()` still adds the last log lines.

Replacing the totals must not weaken anything. Equality of the two sequences fixes the number of every tracked line, so "DownLoad Start" twice and "Upgrade End" once in the silent run still follow from the two outcomes given for it. In the refusal run, equality contains exactly the list of 1152 retry lines that is built by hand today. The checks of boxsim's report, of the received blocks and of the running process stay.

One combination is missing among the faults: a box falls silent and restarts while the tool cannot run. The tool then has to find the restart notice waiting when it continues, drop the half-finished download and serve the next box. The parts exist already, since `--silent-after` and `--silent-for-ms` give the restart, and the stop with `SIGSTOP`, the wait for state 'T' and `SIGCONT` are used in the stop-and-continue test.

In that test I stop the tool once boxsim reports that box 1 is silent, wait for boxsim's report of the restart, check that the tool is still stopped, and continue it. The silence lasts 1000 ms, which is ample for the stop to take effect. On a very slow machine the notice could come before the stop, but then the run merely becomes the ordinary silent case and its expectations still hold. boxsim probably writes the notice at about the moment it reports the restart, so the tool should find it when it runs again.

What the new test pins down is the same result as in the silent case: box 1 restarted, box 2 upgraded from block 0 with 0 retries, the received blocks equal to those of a clean run, and stbup still running. The time-outs need no change, because the tool is continued as soon as the restart is reported. No new header is needed either, since the comparison uses only `std::mismatch`, `std::count` and strings, and `<algorithm>` is already in use for such calls.

@@ -160,6 +160,66 @@
   return testing::AssertionSuccess();
 }
 
+// The log lines that tell how a box fares; the loss of the link and the retries come on top.
+constexpr const char* kStartLine = "DownLoad Start";
+constexpr const char* kEndLine = "Upgrade End";
+constexpr const char* kRestartLine = "STB normal start.";
+constexpr const char* kRetrySuffix = " Block Retry";
+
+enum class Fate {
+  kUpgraded,   // took all its blocks, then restarted
+  kRestarted,  // restarted in mid-download
+  kUnplugged,  // lost its cable in mid-download
+};
+
+// What the log must tell of one box.
+struct BoxStory {
+  Fate fate;
+  int refused = 0;  // so many blocks, from block 0 on, were refused once each
+};
+
+std::string LostLine(const Rig& run) {
+  return run.Link() + " Disconnected !";
+}
+
+std::vector<std::string> ExpectedMilestones(const Rig& run, const std::vector<BoxStory>& boxes) {
+  std::vector<std::string> want;
+  for (const BoxStory& b : boxes) {
+    want.push_back(kStartLine);
+    for (int k = 0; k < b.refused; ++k) want.push_back(std::to_string(k) + kRetrySuffix);
+    if (b.fate == Fate::kUpgraded) want.push_back(kEndLine);
+    want.push_back(b.fate == Fate::kUnplugged ? LostLine(run) : std::string(kRestartLine));
+  }
+  return want;
+}
+
+std::vector<std::string> LoggedMilestones(const Rig& run) {
+  const std::string lost = LostLine(run);
+  std::vector<std::string> got;
+  for (const std::string& l : run.Log())
+    if (l == kStartLine || l == kEndLine || l == kRestartLine || l == lost ||
+        l.ends_with(kRetrySuffix))
+      got.push_back(l);
+  // boxsim's end closes the line once more, and the tool may have logged that already.
+  while (!got.empty() && got.back() == lost) got.pop_back();
+  return got;
+}
+
+// The log tells of these boxes, in this order, and of no others.
+testing::AssertionResult LogTells(const Rig& run, const std::vector<BoxStory>& boxes) {
+  const std::vector<std::string> got = LoggedMilestones(run);
+  const std::vector<std::string> want = ExpectedMilestones(run, boxes);
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("nothing more") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "after " << diff.first - got.begin() << " milestones as expected ("
+         << std::count(want.begin(), diff.second, kStartLine) << " boxes begun) the log has "
+         << text(diff.first, got.end()) << " instead of " << text(diff.second, want.end());
+}
+
 // The byte count in boxsim's closing line ("..., N bytes in, M out, ...").
 long long BytesOut(const std::vector<std::string>& err) {
   for (const std::string& l : err)
@@ -192,9 +252,7 @@
   run.Finish(2);
   ASSERT_EQ(run.boxExit, 0) << run.Report();
   EXPECT_GE(BytesOut(run.box->ErrLines()), static_cast<long long>(c.bursts) * kMiB) << run.Report();
-  EXPECT_EQ(run.Count("DownLoad Start"), 2) << run.Report();
-  EXPECT_EQ(run.Count("Upgrade End"), 2) << run.Report();
-  EXPECT_EQ(run.Count("STB normal start."), 2) << run.Report();
+  EXPECT_TRUE(LogTells(run, {{Fate::kUpgraded}, {Fate::kUpgraded}})) << run.Report();
   EXPECT_TRUE(PrintableLog(run.Log()));
   EXPECT_TRUE(SameAsClean(run.received));
   EXPECT_TRUE(run.tool->Running()) << "stbup must wait for the next box" << run.Report();
@@ -238,7 +296,7 @@
                                      << " kB, " << StatusKb(pid, "VmRSS") << " kB after";
 #endif
   EXPECT_GE(BytesOut(run.box->ErrLines()), kRunOn);
-  EXPECT_EQ(run.Count("Upgrade End"), 1) << run.Report();
+  EXPECT_TRUE(LogTells(run, {{Fate::kUpgraded}})) << run.Report();
   EXPECT_TRUE(PrintableLog(run.Log()));
   EXPECT_TRUE(SameAsClean(run.received));
   EXPECT_TRUE(run.tool->Running()) << run.Report();
@@ -260,8 +318,7 @@
   ASSERT_EQ(run.boxExit, 0) << run.Report();
   EXPECT_TRUE(run.box->WaitForErr("box 2 upgraded: 1152 blocks from block 0, 0 retries"))
       << run.Report();
-  EXPECT_EQ(run.Count("DownLoad Start"), 2) << run.Report();
-  EXPECT_EQ(run.Count("Upgrade End"), 1) << run.Report();
+  EXPECT_TRUE(LogTells(run, {{Fate::kRestarted}, {Fate::kUpgraded}})) << run.Report();
   const auto log = run.Log();
   const auto silent = std::find(log.begin(), log.end(), "DownLoad Start");
   ASSERT_LT(silent + 1, log.end()) << run.Report();
@@ -276,12 +333,8 @@
   ASSERT_EQ(run.boxExit, 0) << run.Report();
   EXPECT_TRUE(run.box->WaitForErr("box 1 upgraded: 1152 blocks from block 0, 1152 retries"))
       << run.Report();
-  std::vector<std::string> retries, want;
-  for (const std::string& l : run.Log())
-    if (l.ends_with(" Block Retry")) retries.push_back(l);
-  for (int k = 0; k < kBlocks; ++k) want.push_back(std::to_string(k) + " Block Retry");
-  EXPECT_EQ(retries, want);
-  EXPECT_EQ(run.Count("Upgrade End"), 1) << run.Report();
+  // Each retry once, in the order of the blocks, between the start and the end.
+  EXPECT_TRUE(LogTells(run, {{Fate::kUpgraded, kBlocks}})) << run.Report();
   EXPECT_TRUE(SameAsClean(run.received));
   EXPECT_TRUE(run.tool->Running()) << run.Report();
 }
@@ -310,12 +363,9 @@
   EXPECT_TRUE(run.box->WaitForErr("box " + std::to_string(kPulls + 1) +
                                   " upgraded: 1152 blocks from block 0, 0 retries"))
       << run.Report();
-  // boxsim's end closes the line once more; only the losses before the upgrade count.
-  const auto log = run.Log();
-  const auto end = std::find(log.begin(), log.end(), "Upgrade End");
-  EXPECT_EQ(std::count(log.begin(), end, lost), kPulls) << run.Report();
-  EXPECT_EQ(run.Count("DownLoad Start"), kPulls + 1) << run.Report();
-  EXPECT_EQ(run.Count("Upgrade End"), 1) << run.Report();
+  std::vector<BoxStory> boxes(kPulls, BoxStory{Fate::kUnplugged});
+  boxes.push_back(BoxStory{Fate::kUpgraded});
+  EXPECT_TRUE(LogTells(run, boxes)) << run.Report();
   EXPECT_TRUE(SameAsClean(run.received));
   EXPECT_TRUE(run.tool->Running()) << run.Report();
 }
@@ -336,6 +386,7 @@
   ASSERT_TRUE(run.tool->WaitForLine("DownLoad Start", 2)) << "no reconnection" << run.Report();
   run.Finish(1);
   ASSERT_EQ(run.boxExit, 0) << run.Report();
+  EXPECT_TRUE(LogTells(run, {{Fate::kUnplugged}, {Fate::kUpgraded}})) << run.Report();
   EXPECT_TRUE(run.box->WaitForErr("box 2 upgraded: 1152 blocks from block 0, 0 retries"))
       << run.Report();
   EXPECT_TRUE(SameAsClean(run.received));
@@ -358,7 +409,27 @@
   ASSERT_EQ(run.boxExit, 0) << run.Report();
   EXPECT_TRUE(run.box->WaitForErr("box 1 upgraded: 1152 blocks from block 0, 0 retries"))
       << run.Report();
-  EXPECT_EQ(run.Count("Upgrade End"), 1) << run.Report();
+  EXPECT_TRUE(LogTells(run, {{Fate::kUpgraded}})) << run.Report();
+  EXPECT_TRUE(SameAsClean(run.received));
+  EXPECT_TRUE(run.tool->Running()) << run.Report();
+}
+
+// A silent box restarts while the tool is stopped: continued, the tool finds the restart
+// notice waiting, starts over and serves the next box from the first block.
+TEST(Fault, SilentBoxRestartsWhileTheToolIsStopped) {
+  Rig run({"--silent-after", "100", "--silent-for-ms", "1000"}, 2);
+  const pid_t pid = run.tool->Pid();
+  ASSERT_TRUE(run.box->WaitForErr("box 1 falls silent after 100 blocks")) << run.Report();
+  run.tool->Signal(SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return State(pid) == 'T'; })) << State(pid);
+  ASSERT_TRUE(run.box->WaitForErr("box 1 restarts after 1000 ms of silence")) << run.Report();
+  EXPECT_EQ(State(pid), 'T');
+  run.tool->Signal(SIGCONT);
+  run.Finish(2);
+  ASSERT_EQ(run.boxExit, 0) << run.Report();
+  EXPECT_TRUE(run.box->WaitForErr("box 2 upgraded: 1152 blocks from block 0, 0 retries"))
+      << run.Report();
+  EXPECT_TRUE(LogTells(run, {{Fate::kRestarted}, {Fate::kUpgraded}})) << run.Report();
   EXPECT_TRUE(SameAsClean(run.received));
   EXPECT_TRUE(run.tool->Running()) << run.Report();
 }
